The full-disk tests check what happens to values that are set while the store has no room, but they do not follow a key that is deleted and stays deleted, or a wipe of the whole store. A refused deletion that lands in part, or in the wrong order, would lose a player's save, so it needs checks of its own. Cover a deleted key and a full wipe for each existing way the store is tried again, a wipe inside a batch, and a wipe still refused when the store closes. Existing checks must stay as strict as they are.

The session test in PrefsFullDiskRetryTest fills the fake disk, changes several keys, and then checks that the older values stay until the whole pending set fits. The checks around the refused step look at values that were set, such as "outfit" and "gems". No check there follows a key that is deleted and stays deleted, so a store that forgot a refused deletion would still pass.

Deletion is the riskier half of this contract. A write that lands too early replaces one value, whereas a wipe that lands without the writes that follow it empties the save. PlayerPrefs promises that pending changes go to the file together, in order, in one transaction, and that promise has to hold for DeleteKey and DeleteAll as much as for SetInt. I want tests that fail if it stops holding for them.

The first need is a stored key that the session can delete without disturbing the existing checks. SetUp seeds "coins" with 10 and "outfit" with 1, and both already have expectations attached. I add "hat" with the value 4 to the seed. The existing expectations name their keys one by one, so a third seeded key does not change what they mean.

In the session test I delete "hat" after the read-back checks and expect HasKey to answer false at once. The comment there says that three changes are pending, and with the deletion the number becomes four. The following SetInt of "gems" makes it five against a room of 1, so the set is still refused. The stored "hat" must therefore still be 4 after the refused Save and the 45 frames.

Here is that input with its values. Under the present lines the disk starts with "coins" and "outfit" only, and the final checks after the room is raised to 100 say nothing about any key being gone. Under the new lines the disk holds "hat" as 4 while the room is 1, and no longer contains "hat" once the set has been taken. A deletion that is dropped from the pending set now fails the last check.

A wipe deserves the same six ways of trying again: the next change, Save, frames, pause, quit and close. At present the switch over Retry sits inside the one parameterised test. Copying it into a second test would leave two switches to keep in step, so I move it unchanged into the fixture as TryAgain. Both tests call it after they raise the room, and the existing suite instantiation then runs both for every case.

The alternative is to put DeleteAll into the existing session. I decide against that, because a wipe would supersede the earlier pending writes and weaken what that test says about "InstallDate" and "outfit". A separate test keeps each scenario readable, and a failure then says by its name which promise broke.

The wipe test starts with no room, sets "coins" to 60, calls DeleteAll and then sets "outfit" to 5. At that point "coins" and "hat" must read as missing and "outfit" must read as 5. Then the room becomes 1, which is enough for the wipe alone but not for the wipe together with the later write. The stored values must still be 10, 1 and 4, which is exactly what a wipe landing by itself would destroy.

Once the room is 100 and the store is tried again, "coins" and "hat" must be gone and "outfit" must be 5. This also pins the order. If the write went out before the wipe, "outfit" would be missing afterwards. I do not check how many changes the set contains, because the store may or may not keep the superseded write of "coins", and both choices give the same stored result. In the NextChange case the key "later" is stored as well, so I check keys by name rather than the size of the store.

A check that nothing has landed is worth little if nothing was tried. Disk counts the sets it takes in applies, but it has no count of the sets it turns away. I add refusals beside it and increment it in the branch of Apply that reports "disk full". The wipe test then requires the count to grow during Save and again during the 45 frames, which is 1.5 seconds at the fixture's step, while the store documents a try once a second. I ask for growth, not an exact number, so the tests do not fix the retry schedule more tightly than the contract does.

Batches need their own case, because starting over is a natural use for one: clear everything, then write the install marks. With a room of 2, a batch of DeleteAll and two writes comes to three changes and must be refused whole. Inside the batch the disk must not have been asked at all, so refusals is still 0 before Commit. After the refusal the old three values are still stored and "installed" is not.

The same test then sets "coins" to 5 outside the batch while the room is still 2. That change has to wait with the refused batch, since it comes after the wipe, so the stored "coins" stays 10. When the room becomes 100, Save must succeed with one set taken. The disk then holds exactly three keys: "installed", "InstallDate" and "coins" with the value 5. Here a size check is safe, because no retry case adds a key of its own.

The last case is a wipe that is still refused when the store closes. LostChanges must be true, and the process must go on reading the wiped state, because Close is documented to keep the values readable. A change made after that stays in memory even though the disk has room again. Opening the same disk once more must bring back "coins" as 10 and "outfit" as 1, which is what the next start of the game would see. I leave out whether LostChanges is cleared by UseBackend, because the header speaks only of opening a store or switching to memory.

The checks rely on the documented behaviour of PlayerPrefs and on the fake disk, so they should pass without any change to the store. The existing expectations keep their values, and the only wording that becomes false is the count of pending changes in the session's comment, which I correct. The work stays with the fake disk, because it gives exact control over how many changes fit, and a real file under a size limit does not offer that as directly.

@@ -35,7 +35,8 @@
 struct Disk {
     PrefValues stored;
     int room = 1000;
-    int applies = 0;  // sets of changes taken
+    int applies = 0;   // sets of changes taken
+    int refusals = 0;  // sets of changes turned away
 };
 
 class FullingBackend final : public PrefsBackend {
@@ -43,6 +44,7 @@
     explicit FullingBackend(std::shared_ptr<Disk> disk) : disk_(std::move(disk)) {}
     bool Apply(const std::vector<PrefChange>& changes) override {
         if (static_cast<int>(changes.size()) > disk_->room) {
+            ++disk_->refusals;
             error_ = "disk full";
             return false;
         }
@@ -77,7 +79,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        disk_->stored = {{"coins", 10}, {"outfit", 1}};
+        disk_->stored = {{"coins", 10}, {"outfit", 1}, {"hat", 4}};
         PlayerPrefs::UseBackend(std::make_unique<FullingBackend>(disk_), disk_->stored, "test disk");
     }
     void TearDown() override {
@@ -98,7 +100,32 @@
     *os << c.name;
 }
 
-class PrefsFullDiskRetryTest : public PrefsFullDiskTest, public ::testing::WithParamInterface<RetryCase> {};
+class PrefsFullDiskRetryTest : public PrefsFullDiskTest, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // Has the store try its pending changes in the way of this case.
+    void TryAgain() {
+        switch (GetParam().retry) {
+            case Retry::NextChange:
+                PlayerPrefs::SetInt("later", 1);
+                break;
+            case Retry::Save:
+                EXPECT_TRUE(PlayerPrefs::Save());
+                break;
+            case Retry::Frames:
+                Frames(45);
+                break;
+            case Retry::Pause:
+                Application::SetPause(true);
+                break;
+            case Retry::Quit:
+                Application::Quit();
+                break;
+            case Retry::Close:
+                Engine::Shutdown();
+                break;
+        }
+    }
+};
 
 TEST_P(PrefsFullDiskRetryTest, ASessionOnAFullDiskIsStoredWholeOnceThereIsRoom) {
     disk_->room = 1;
@@ -111,8 +138,10 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "could not store 'outfit' in 'test disk': disk full"));
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 110) << "reads back as set";
     EXPECT_EQ(PlayerPrefs::GetInt("outfit"), 2);
-
-    // Room for one change, not for the three pending: none of them may land alone.
+    PlayerPrefs::DeleteKey("hat");
+    EXPECT_FALSE(PlayerPrefs::HasKey("hat")) << "reads back as gone";
+
+    // Room for one change, not for the four pending: none of them may land alone.
     disk_->room = 1;
     PlayerPrefs::SetInt("gems", 3);
     EXPECT_FALSE(PlayerPrefs::Save());
@@ -121,34 +150,47 @@
     EXPECT_EQ(StoredInt(*disk_, "outfit"), 1) << "the older value stays until the whole set fits";
     EXPECT_FALSE(disk_->stored.contains("InstallDate"));
     EXPECT_FALSE(disk_->stored.contains("gems"));
+    EXPECT_EQ(StoredInt(*disk_, "hat"), 4) << "a deletion waits for the whole set too";
 
     disk_->room = 100;
-    switch (GetParam().retry) {
-        case Retry::NextChange:
-            PlayerPrefs::SetInt("later", 1);
-            break;
-        case Retry::Save:
-            EXPECT_TRUE(PlayerPrefs::Save());
-            break;
-        case Retry::Frames:
-            Frames(45);
-            break;
-        case Retry::Pause:
-            Application::SetPause(true);
-            break;
-        case Retry::Quit:
-            Application::Quit();
-            break;
-        case Retry::Close:
-            Engine::Shutdown();
-            break;
-    }
+    TryAgain();
+    EXPECT_FALSE(disk_->stored.contains("hat"));
     EXPECT_EQ(StoredInt(*disk_, "coins"), 110);
     EXPECT_EQ(StoredInt(*disk_, "outfit"), 2);
     EXPECT_EQ(StoredInt(*disk_, "gems"), 3);
     EXPECT_TRUE(disk_->stored.contains("InstallDate"));
     EXPECT_FALSE(PlayerPrefs::LostChanges());
     EXPECT_TRUE(log.Contains(LogType::Log, "takes changes again"));
+}
+
+// A wipe that landed without what was set after it would leave the player with nothing.
+TEST_P(PrefsFullDiskRetryTest, AWipeOnAFullDiskLandsOnlyWithWhatWasSetAfterIt) {
+    disk_->room = 0;
+    PlayerPrefs::SetInt("coins", 60);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("outfit", 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("hat"));
+    EXPECT_EQ(PlayerPrefs::GetInt("outfit"), 5);
+
+    // Room for the wipe alone.
+    disk_->room = 1;
+    int refusals = disk_->refusals;
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_GT(disk_->refusals, refusals) << "Save tries the pending changes";
+    refusals = disk_->refusals;
+    Frames(45);
+    EXPECT_GT(disk_->refusals, refusals) << "and so does the frame loop";
+    EXPECT_EQ(StoredInt(*disk_, "coins"), 10);
+    EXPECT_EQ(StoredInt(*disk_, "outfit"), 1);
+    EXPECT_EQ(StoredInt(*disk_, "hat"), 4);
+
+    disk_->room = 100;
+    TryAgain();
+    EXPECT_FALSE(disk_->stored.contains("coins"));
+    EXPECT_FALSE(disk_->stored.contains("hat"));
+    EXPECT_EQ(StoredInt(*disk_, "outfit"), 5) << "set after the wipe, so it outlives it";
+    EXPECT_FALSE(PlayerPrefs::LostChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsFullDiskRetryTest,
@@ -197,6 +239,54 @@
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(StoredInt(*disk_, "installed"), 2);
     EXPECT_EQ(StoredInt(*disk_, "coins"), 99);
+}
+
+// Starting over in a batch: the old values go only when the new ones come, and a later change waits too.
+TEST_F(PrefsFullDiskTest, ABatchThatStartsOverKeepsTheOldValuesUntilItFits) {
+    disk_->room = 2;
+    bool written = true;
+    {
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("installed", 1);
+        PlayerPrefs::SetString("InstallDate", "today");
+        EXPECT_EQ(disk_->refusals, 0) << "nothing tried inside the batch";
+        written = batch.Commit();
+    }
+    EXPECT_FALSE(written);
+    PlayerPrefs::SetInt("coins", 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("hat"));
+    EXPECT_EQ(StoredInt(*disk_, "coins"), 10);
+    EXPECT_EQ(StoredInt(*disk_, "outfit"), 1);
+    EXPECT_EQ(StoredInt(*disk_, "hat"), 4);
+    EXPECT_FALSE(disk_->stored.contains("installed"));
+
+    disk_->room = 100;
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(disk_->applies, 1) << "all in one set";
+    EXPECT_EQ(disk_->stored.size(), 3u);
+    EXPECT_EQ(StoredInt(*disk_, "installed"), 1);
+    EXPECT_TRUE(disk_->stored.contains("InstallDate"));
+    EXPECT_EQ(StoredInt(*disk_, "coins"), 5);
+}
+
+// A wipe still refused at the close is lost with the process: the next start finds the old values.
+TEST_F(PrefsFullDiskTest, AWipeStillRefusedAtTheCloseLeavesTheOldValuesForTheNextStart) {
+    disk_->room = 0;
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::LostChanges());
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins")) << "this process still reads what it did";
+
+    disk_->room = 100;
+    PlayerPrefs::SetInt("gems", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("gems"), 3);
+    EXPECT_EQ(disk_->applies, 0) << "after the close changes stay in memory";
+
+    PlayerPrefs::UseBackend(std::make_unique<FullingBackend>(disk_), disk_->stored, "test disk");
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("outfit"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gems"));
 }
 
 // With the game's log off (as the boot leaves it), a full disk still shows on the standard error, and so
